The command-line tests compare the converted pixels with the reference conversion for three pairings of palette and dither only. They never look at a BMP's colour table or row padding there. The parallel-jobs test only shows that two runs agree with each other, and the transparent-sprite test only shows which pixels carry the key. A wrong palette or a wrong interior pixel could pass unnoticed. Please hold the program's output to the reference for every palette with every dither, with and without a transparent index, including alpha right at the transparency threshold, and keep the existing checks.

The engine has an independent check in testing::ReferenceConversion, a plain second implementation that must agree with it byte for byte. The command-line tests use that reference in one place, ConvertsAtItsOwnSizeExactlyAsTheEngineDoes, and only for three rows of a local table: tavo2 with none, vga with floyd-steinberg, and tv with sierra-2-4a. Three palettes and three dithers make nine pairings, so six of them never reach this comparison. A mistake in how the program maps an option to a PaletteMode or a DitherMode would show for the tested rows, but a fault that depends on the pairing would not.

The same test is also narrower than it looks. It checks that the BMP has 1078 + stride * height bytes, and then reads only positions from 1078 onwards, with x running below the picture's width. The fixture is 37 x 21, so the stride is 40 and the file has 1918 bytes. Of those, the test never reads the 1078 bytes before the pixels, nor the three padding bytes at the end of each row.

The colour table matters as much as the indices, because a right index shown through a wrong table is a wrong picture. Take VGA entry 192: by the description of PaletteMode its bits RRGGBB00 mean full red, so the table should hold blue 0, green 0, red 192 at offset 54 + 4 * 192 = 822. If the writer swapped red and blue, the present test would still pass, because the indices would be unchanged. With the table compared, the first entry whose red and blue differ fails and is named by its number.

ParallelJobsWriteTheSameBytes has a different weakness. It converts twelve noise pictures with one job and with six, and expects equal bytes. That is the right check for a race, but it says nothing about whether the bytes are right: a fault common to both runs gives equal files and passes. The pictures are made inside the loop and dropped once saved, so the test has nothing left to compute an expectation from.

In the sprite test, the check at the original size asks only whether each byte equals 1 exactly on the border. For the 13 x 7 sprite the border has 36 pixels, which leaves 55 interior pixels about which the test only learns that they are not 1. An interior made entirely of zeros would satisfy it. The error diffusion beside the transparent border is where a keyed conversion is most likely to go wrong, and that is what this check leaves out.

The reference already covers this case, because ReferenceConversion takes an optional ColourKey that holds an alpha per pixel and the index. I therefore need no hand-computed values anywhere. The tests should state the input picture, ask the reference for the indices, and compare them with the file the program wrote.

I move the pairings into a file-level table, kConversions, with all nine rows spelled out. Two nested loops over separate palette and dither tables would be slightly shorter to declare, but each test would then carry the nesting. With one table, the existing loop in the first test keeps its shape and its RunCommand call, and the keyed test can walk the same rows.

The BMP comparison goes into ExpectReferenceBmp, since two tests now need it. It checks the file size first, then the 256 table entries against BuildPalette, then each row up to the stride, where positions past the width must be 0. I compare blue, green and red through MakeColorRef and leave the reserved byte alone, because it carries no colour and I do not want to pin it here. The zero padding is safe to expect: IndexedImage documents its bottom-up storage as having zeroed padding, and the BMP writer probably writes that storage as it is.

For raw output I use ReferenceBytes, which turns the reference's indices into a QByteArray. A .bin file holds the rows from the top without padding, as the sprite test already relies on when it indexes own[y * 13 + x]. PictureOf supplies the other side for pictures with alpha: it reads a QImage into a Picture and appends each pixel's alpha to the key. The colours of the transparent pixels go in too, but they do not matter, because keyed pixels take no part in the diffusion.

In the parallel test I keep the pictures in a vector and hold each file from the single-job run to the reference for tv and floyd-steinberg. The widths run from 40 to 51, so they cover every possible padding, from none to three bytes. For k = 1, for example, the picture is 41 wide and the stride is 44. The comparison of the two runs stays as it was, so a correct single-job file together with equal bytes also settles the six-job one.

The sprite test keeps its border check, which describes the intent in a way a reader can follow, and gains the full comparison with the reference. I leave the sprite itself alone. Giving its border alpha values near the threshold would be tempting, but the same sprite is scaled afterwards and its corner must stay transparent at every size, and averaged alphas close to 128 would make that expectation fragile.

The threshold therefore gets its own test at the original size. A 23 x 17 noise picture takes the alphas 255, 128, 127 and 0 in diagonal stripes, so opaque and keyed pixels touch all over the picture. Under index 200, a pixel with alpha 127 must come out as 200, while its neighbour with alpha 128 must get the index its colour and the diffused error give it. If the program compared with "not above 128" instead of "below 128", the alpha-128 stripe would turn into 200 and the file would differ. The sprite has only alphas 0 and 255, so it cannot tell the two apart. Index 200 may also be a real colour in a palette, which is harmless here because the whole file is compared, not the key alone.

ASSERT_EQ inside a helper returns only from that helper, so a mismatch in one pairing does not stop the loop around it. I want that, because it shows whether one pairing or all of them are wrong. It also means the failure needs its context, so each caller of ExpectReferenceBmp sets a SCOPED_TRACE with the option names or the file name, and the keyed test does the same. The exit status is still asserted before any output is read, so a stale file from the previous pairing is never mistaken for a result.

The cost is a modest number of extra runs of the program on small pictures, six in the first test and nine in the new one. The parallel and sprite comparisons reuse files those tests already make. BuildPalette comes in through conversion_job.h, so no new include is needed, though it remains to be checked that the test target links the palette code, which it probably does since the reference conversion needs a palette too.

@@ -71,6 +71,68 @@
     return names;
 }
 
+// Every palette with every dither, by the names that the command line takes.
+const struct {
+    const char* palette;
+    PaletteMode mode;
+    const char* dither;
+    DitherMode ditherMode;
+} kConversions[] = {
+    {"tavo2", PaletteMode::Tavo2, "none", DitherMode::None},
+    {"tavo2", PaletteMode::Tavo2, "floyd-steinberg", DitherMode::FloydSteinberg},
+    {"tavo2", PaletteMode::Tavo2, "sierra-2-4a", DitherMode::Sierra24A},
+    {"vga", PaletteMode::Vga, "none", DitherMode::None},
+    {"vga", PaletteMode::Vga, "floyd-steinberg", DitherMode::FloydSteinberg},
+    {"vga", PaletteMode::Vga, "sierra-2-4a", DitherMode::Sierra24A},
+    {"tv", PaletteMode::Tv, "none", DitherMode::None},
+    {"tv", PaletteMode::Tv, "floyd-steinberg", DitherMode::FloydSteinberg},
+    {"tv", PaletteMode::Tv, "sierra-2-4a", DitherMode::Sierra24A},
+};
+
+// The reference conversion as a .bin output holds it: row by row from the top, no padding.
+QByteArray ReferenceBytes(const testing::Picture& picture, PaletteMode palette, DitherMode dither,
+                          const testing::ColourKey* key = nullptr)
+{
+    const auto indices = testing::ReferenceConversion(picture, palette, dither, key);
+    return QByteArray(reinterpret_cast<const char*>(indices.data()), static_cast<qsizetype>(indices.size()));
+}
+
+// The colours of a picture with alpha, for the reference conversion; its alpha goes into key.
+testing::Picture PictureOf(const QImage& image, testing::ColourKey& key)
+{
+    testing::Picture picture{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb argb = image.pixel(x, y);
+            picture.pixels.push_back(ColorRefFromRgb32(argb));
+            key.alpha.push_back(static_cast<std::uint8_t>(qAlpha(argb)));
+        }
+    return picture;
+}
+
+// Checks a BMP against the reference conversion of picture: its size, the palette as its colour
+// table, and the rows, bottom row first, each with its indices and zeroed padding.
+void ExpectReferenceBmp(const QByteArray& bmp, const testing::Picture& picture, PaletteMode palette, DitherMode dither)
+{
+    const int stride = (picture.width + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 1078 + stride * picture.height);
+    const auto byteAt = [&](int at) { return int{static_cast<std::uint8_t>(bmp[at])}; };
+    Palette colours{};
+    BuildPalette(palette, colours);
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad& c = colours[static_cast<std::size_t>(i)];
+        const int at = 54 + 4 * i;
+        ASSERT_EQ(MakeColorRef(byteAt(at + 2), byteAt(at + 1), byteAt(at)), MakeColorRef(c.red, c.green, c.blue))
+            << "colour table entry " << i;
+    }
+    const auto expected = testing::ReferenceConversion(picture, palette, dither);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < stride; ++x)
+            ASSERT_EQ(byteAt(1078 + (picture.height - 1 - y) * stride + x),
+                      x < picture.width ? expected[static_cast<std::size_t>(y) * picture.width + x] : 0)
+                << x << "," << y;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,31 +149,14 @@
 
 TEST_F(CliTest, ConvertsAtItsOwnSizeExactlyAsTheEngineDoes)
 {
-    const struct {
-        const char* palette;
-        PaletteMode mode;
-        const char* dither;
-        DitherMode ditherMode;
-    } cases[] = {
-        {"tavo2", PaletteMode::Tavo2, "none", DitherMode::None},
-        {"vga", PaletteMode::Vga, "floyd-steinberg", DitherMode::FloydSteinberg},
-        {"tv", PaletteMode::Tv, "sierra-2-4a", DitherMode::Sierra24A},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kConversions) {
+        SCOPED_TRACE(::testing::Message() << c.palette << " " << c.dither);
         const auto r = RunCommand(kExe, {QStringLiteral("--size"), QStringLiteral("original"), QStringLiteral("-p"),
                                          QString::fromLatin1(c.palette), QStringLiteral("-d"),
                                          QString::fromLatin1(c.dither), QStringLiteral("-o"), Path("out.bmp"), Path("in.png")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty());
-        const QByteArray bmp = ReadBytes(Path("out.bmp"));
-        const auto expected = testing::ReferenceConversion(picture_, c.mode, c.ditherMode);
-        const int stride = (picture_.width + 3) / 4 * 4;
-        ASSERT_EQ(bmp.size(), 1078 + stride * picture_.height);
-        for (int y = 0; y < picture_.height; ++y)
-            for (int x = 0; x < picture_.width; ++x)
-                ASSERT_EQ(static_cast<std::uint8_t>(bmp[1078 + (picture_.height - 1 - y) * stride + x]),
-                          expected[static_cast<std::size_t>(y) * picture_.width + x])
-                    << c.palette << " " << x << "," << y;
+        ExpectReferenceBmp(ReadBytes(Path("out.bmp")), picture_, c.mode, c.ditherMode);
     }
 }
 
@@ -175,10 +220,11 @@
 TEST_F(CliTest, ParallelJobsWriteTheSameBytes)
 {
     QStringList inputs;
+    std::vector<testing::Picture> pictures;
     for (int k = 0; k < 12; ++k) {
         const QString name = dir_.filePath(QStringLiteral("p%1.png").arg(k));
-        ToQImage(testing::ToImage(testing::MakePicture(testing::PictureKind::Noise, 40 + k, 30, static_cast<std::uint32_t>(k))))
-            .save(name);
+        pictures.push_back(testing::MakePicture(testing::PictureKind::Noise, 40 + k, 30, static_cast<std::uint32_t>(k)));
+        ToQImage(testing::ToImage(pictures.back())).save(name);
         inputs << name;
     }
     QDir(dir_.path()).mkdir(QStringLiteral("one"));
@@ -194,6 +240,9 @@
         const QByteArray one = ReadBytes(Path("one/") + name);
         ASSERT_FALSE(one.isEmpty());
         EXPECT_EQ(one, ReadBytes(Path("many/") + name)) << name.toStdString();
+        // The same, and right: both runs could share a fault.
+        SCOPED_TRACE(name.toStdString());
+        ExpectReferenceBmp(one, pictures[static_cast<std::size_t>(k)], PaletteMode::Tv, DitherMode::FloydSteinberg);
     }
 }
 
@@ -466,6 +515,10 @@
             const bool border = x == 0 || y == 0 || x == 12 || y == 6;
             EXPECT_EQ(own[y * 13 + x] == 1, border) << x << "," << y;
         }
+    // The pixels inside the border are those of the reference conversion with the same key.
+    testing::ColourKey key{{}, 1};
+    const testing::Picture colours = PictureOf(sprite, key);
+    EXPECT_EQ(own, ReferenceBytes(colours, PaletteMode::Vga, DitherMode::FloydSteinberg, &key));
     for (const char* size : {"original", "6x4", "30x15"}) {
         SCOPED_TRACE(size);
         const QByteArray s = QByteArray("-s ") + size + ' ';
@@ -486,6 +539,31 @@
     const ShellResult bad = RunShell(dir_.path(), "$Z --transparent 256 sprite.png");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("transparent index '256' is out of range (0 to 255)")) << bad.err.constData();
+}
+
+// The key takes the pixels whose alpha is below 128 and leaves them out of the error diffusion,
+// with every palette and dither: opaque and transparent pixels lie side by side all over the
+// picture, with alphas on both sides of the threshold.
+TEST_F(CliTest, ATransparentIndexFollowsTheReferenceAtTheAlphaThreshold)
+{
+    const testing::Picture noise = testing::MakePicture(testing::PictureKind::Noise, 23, 17, 5);
+    const int alphas[] = {255, 128, 127, 0};
+    QImage mixed(noise.width, noise.height, QImage::Format_ARGB32);
+    for (int y = 0; y < noise.height; ++y)
+        for (int x = 0; x < noise.width; ++x) {
+            const ColorRef c = noise.at(x, y);
+            mixed.setPixel(x, y, qRgba(RedOf(c), GreenOf(c), BlueOf(c), alphas[(x + y) % 4]));
+        }
+    ASSERT_TRUE(mixed.save(Path("mixed.png")));
+    testing::ColourKey key{{}, 200};
+    const testing::Picture colours = PictureOf(mixed, key);
+    for (const auto& c : kConversions) {
+        SCOPED_TRACE(::testing::Message() << c.palette << " " << c.dither);
+        const ShellResult r = RunShell(dir_.path(), QByteArray("$Z -s original --transparent 200 -p ") + c.palette + " -d " +
+                                                        c.dither + " -o mixed.bin mixed.png");
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(ReadBytes(Path("mixed.bin")), ReferenceBytes(colours, c.mode, c.ditherMode, &key));
+    }
 }
 
 // Each reason an input cannot be read, in its words after the phrase scripts match.
